The checks in DemoReadBack that count pixels over whole areas of a screenshot do far too much work per pixel. Counting a title's ink in a card, or the text written over the captions' panel, builds a complete colour value for each of tens of thousands of pixels, only to compare it once and throw it away. This is wasted time in every test run, and most of all in unoptimised or sanitizer builds. Make these area counts cheap. They must cover exactly the same pixels, return the same numbers and keep the present thresholds.

The expensive part of this fixture is the area counting, not the single-pixel checks. `inked` runs two nested loops over a band of a card and calls `at` for every pixel. The UpsellScreen test does the same over columns 256 to 1023 and rows 470 to 549, which is 768 times 80, or 61440 pixels. Next to that, `expectCard` and `expectFrame` read only a handful of points.

The cost per pixel comes from what `at` does. `orvalotest::pixel` computes the pixel's address from x and y and packs its four bytes into one integer. `at` then shifts that integer apart again into a three-byte `Rgb`, and the loop compares this array with the expected colour. In the UpsellScreen loop the expected `Rgb({12, 18, 32})` is also constructed anew for every pixel. An optimiser can probably fold much of this away, but a debug or sanitizer build keeps most of the calls, and those are the builds in which a test of this kind is often run.

I want one helper, `matching`, that counts the pixels of a given colour in an integer rectangle. It computes the address once per row, then steps a pointer four bytes at a time and compares red, green and blue directly. The three expected bytes are copied into locals first, so the inner loop does not go through `std::array::operator[]` either. The layout it relies on is the one that `orvalotest::pixel` already uses: four bytes per pixel, in rows of `shot.width`. The multiplication stays in `std::size_t`, which is why I include `<cstddef>`.

A smaller step would be to pack the expected colour once and compare it with `orvalotest::pixel` shifted right by eight. That removes the unpacking, but keeps a call and an address computation for every pixel. Changing `at` itself would not help much, because it would still return a colour by value per call. `at` is fine for single points, so I leave it alone and take only the area loops off it.

`inked` keeps its signature and its bounds. The top and bottom rows still come from truncating `rect.y + rect.h * fraction`, and the columns still start 8 pixels inside the left edge and stop 8 pixels before the right one. For a card at (60, 100) sized 400 by 180, with fractions 0 and 0.5, both versions visit rows 100 to 189 and columns 68 to 451, which is 34560 pixels. The present loops make 34560 calls to `at`; the new ones compute 90 row addresses and compare bytes. The end of the band is also computed once, rather than in the loop condition for every row.

In UpsellScreen the loops count pixels that differ from a background, while `matching` counts pixels that equal a colour. I therefore subtract the matches from the area. If 300 pixels of the panel area are not (12, 18, 32), the present loop adds 1 for each and ends at 300; the new expression is 61440 minus 61140, again 300. For the bare columns beside the panel, each x becomes a rectangle one pixel wide and 80 high. If column 238 had two wrong pixels, 78 would match and `beside` would grow by 2, as it does today.

The edges need some care. The right and bottom bounds are exclusive, so column 1279 becomes the range 1279 to 1280 and reads only that one column. A band with no rows or no columns gives 0 in both versions. Alpha is ignored now, since `Rgb` holds three channels, and `matching` must ignore it too; comparing whole four-byte pixels would quietly add a requirement on the screenshot's alpha. The helper does no bounds checking, and neither do the present loops.

No new test case is needed, because the existing expectations already pin the helper from both sides. The title bands must hold more than 400 ink pixels while the area above them holds none, `written` must exceed 200, and `beside` must be exactly 0. A wrong row stride or a shifted channel would very probably break at least one of them. The thresholds and messages stay as they are, so a failure reads the same as before.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include <tesraui/ImageBox.h>
 #include <tesraui/Label.h>
@@ -47,6 +48,24 @@
             return {(unsigned char)(value >> 24), (unsigned char)(value >> 16), (unsigned char)(value >> 8)};
         }
 
+        // The pixels of the colour from left and top up to, but not including, right and bottom. An area
+        // holds tens of thousands of pixels, so its rows are walked in the shot's RGBA bytes, without
+        // building a colour for each pixel; the alpha is ignored.
+        static int matching(const tesra::Image& shot, int left, int top, int right, int bottom, Rgb colour)
+        {
+            const unsigned char red = colour[0];
+            const unsigned char green = colour[1];
+            const unsigned char blue = colour[2];
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+            {
+                const unsigned char* p = shot.data.get() + ((std::size_t)y * shot.width + left) * 4;
+                for (int x = left; x < right; ++x, p += 4)
+                    count += p[0] == red && p[1] == green && p[2] == blue ? 1 : 0;
+            }
+            return count;
+        }
+
         // The card's colour at its centre and its frame just inside its edge.
         static void expectCard(const tesra::Image& shot, Rectangle rect, Rgb colour, Rgb frame,
                                const char* what)
@@ -65,11 +84,8 @@
         // the strokes of the title written there.
         static int inked(const tesra::Image& shot, Rectangle rect, float top, float bottom, Rgb ink)
         {
-            int count = 0;
-            for (int y = (int)(rect.y + rect.h * top); y < (int)(rect.y + rect.h * bottom); ++y)
-                for (int x = (int)rect.x + 8; x < (int)(rect.x + rect.w) - 8; ++x)
-                    count += at(shot, x, y) == ink ? 1 : 0;
-            return count;
+            return matching(shot, (int)rect.x + 8, (int)(rect.y + rect.h * top),
+                            (int)(rect.x + rect.w) - 8, (int)(rect.y + rect.h * bottom), ink);
         }
     };
 
@@ -136,15 +152,14 @@
     auto* texts = dynamic_cast<orvalo::UpsellTextSlider*>(dataset->getObject("orvalo_us_texts"));
     const Rectangle label = texts->getLabels()[0]->getBoundingRect();
     EXPECT_EQ(label, Rectangle(206, 470, 768, 80));
-    int written = 0;
+    // What is not the background's colour is counted as the area less the pixels that are.
+    const int top = 470;
+    const int bottom = 550;
+    const int panelArea = (1024 - 256) * (bottom - top);
+    const int written = panelArea - matching(*shot, 256, top, 1024, bottom, {12, 18, 32});
     int beside = 0;
-    for (int y = 470; y < 550; ++y)
-    {
-        for (int x = 256; x < 1024; ++x)
-            written += at(*shot, x, y) != Rgb({12, 18, 32}) ? 1 : 0;
-        for (int x : {0, 100, 200, 238, 1042, 1100, 1279})
-            beside += at(*shot, x, y) != Rgb({20, 25, 35}) ? 1 : 0;
-    }
+    for (int x : {0, 100, 200, 238, 1042, 1100, 1279})
+        beside += (bottom - top) - matching(*shot, x, top, x + 1, bottom, {20, 25, 35});
     EXPECT_GT(written, 200);
     EXPECT_EQ(beside, 0);
     EXPECT_TRUE(fintu::renderer->hasFont("orvalo"));
